Ordering and equality of numeric values need to be consistent, because indexes and key lookups depend on them. Today an integer and a floating-point value compare only after rounding, so large integers that differ from each other can both equal the same float. NaN compares equal to every number. Numbers of different kinds should compare by their exact values. NaN should have a fixed place, after NULL and before the other numbers, and among numbers should equal only NaN. Large integers will then stop matching floats that were merely close. Results for 1, 1.0 and true must stay the same.

The numeric branch of `CompareValues` has two paths. Two `vkInteger` values compare directly as 64-bit integers, and every other pair of numbers goes through `NumberOf`, which converts both sides to `double`. The first path is exact, but the second is exact only while the integer survives the conversion. A `double` has 53 bits of significand, so above 2 to the power 53 some neighbouring integers turn into the same `double`.

An example shows the damage. Take the integer 9007199254740993 and the float 9007199254740992.0. `NumberOf` rounds the integer to 9007199254740992.0, so neither `x < y` nor `x > y` holds and the result is 0. The integer 9007199254740992 also gives 0 against that float. Yet the two integers compared with each other take the exact path and give -1 or 1. Two values equal a third but not each other, and that is not a valid ordering for an index.

NaN breaks the same rule more severely. With NaN on either side, both `x < y` and `x > y` are false, so the final expression yields 0 whatever the other number is. NaN against 5.0 gives 0 and NaN against 7.0 gives 0, although 5.0 against 7.0 gives -1. `operator==` builds on the same comparison, so NaN also counts as equal to any number. `CompareValues` is used both to order records and to match key values, so one NaN in a key can probably leave the neighbouring records in an arbitrary order.

I considered converting the float to an integer instead of the integer to a float, but that loses the fraction, so 2 and 2.5 would become equal. It is also undefined in C++ when the float lies outside the range of `int64_t`. Comparing through `long double` is tempting because it is short, but its precision depends on the platform: on some it is no wider than `double`, and the same defect would remain there. A tolerance would make things worse, since closeness is not transitive either.

So I compare an integer with a float in steps, in a helper named `CompareIntegerToFloat`. It settles NaN first, then any float at or above 2 to the power 63, which is greater than every `int64_t`, and any float below minus that bound, which is smaller than every `int64_t`. The remaining floats convert safely with truncation toward zero. If the integer differs from the truncated part, that difference decides the result. If they are equal, the sign of the discarded fraction decides it. Subtracting the truncated part loses nothing, because that part came from a `double` and converts back exactly.

With these steps, 9007199254740993 against 9007199254740992.0 gives 1, because the truncated float is 9007199254740992 and the integer is larger. The integer 9007199254740992 against the same float still gives 0. Negative fractions need care with truncation: for -2 against -2.5 the truncated part is -2, the parts match, and the remaining fraction of -0.5 makes the integer the larger one, so the result is 1. For -3 against -2.5 the integer is already below -2, and the result is -1.

For NaN I choose the place directly after NULL and before all other numbers, negative infinity included. It resembles a missing value more than a very large one, so it belongs at the same end as NULL. `CompareFloats` uses the same pattern that `CompareValues` uses for NULL: two NaN values give 0, and otherwise the side holding NaN comes first. As a result NaN against 5.0 gives -1, 5.0 against NaN gives 1, and a NaN value still equals a copy of itself. `operator==` therefore departs from the usual floating-point rule, which I think is right for a field value that must be found again by its key.

Booleans only ever stand for 1 or 0, so `IntegerOf` turns them into integers and they share the exact paths. That keeps 1, 1.0 and true equal. When the float is on the left, I negate the result of the helper, which is safe because it returns only -1, 0 or 1. Zero and negative zero remain equal, since neither float is less than the other, and against an integer both truncate to 0 and leave no fraction. Text against a number does not reach this branch, so it still compares the two texts.

One difference can be noticed by callers. A lookup that passes a large integer key as a `double` finds the record only if the float holds exactly that integer, where a rounded value used to match. I consider that correct, because the old match could just as well pick the neighbouring record. The comments on `CompareValues` and `operator==`, and the summary at the top, have to state the new rules, since one of them says that mixed numbers compare as doubles.

Tests should pin the pair around 9007199254740992 in both argument orders, as well as 2 against 2.5 and -2 against -2.5. The range limits deserve cases too: the largest `int64_t` against 9223372036854775808.0 must give -1, where it gives 0 today, and the smallest `int64_t` against -9223372036854775808.0 must give 0. For NaN, the cases are NaN against NULL, an integer, a float, negative infinity and another NaN. A check that 1, 1.0 and true remain equal guards the ordinary behaviour.

@@ -2,8 +2,8 @@
  * Implements the text storage, conversions and ordering of Variant. SetText copies short text into
  * the value and longer text into a new block marked by HeapMark; the header's CopyFrom relies on
  * CopyText so that a copy gets its own block. Each conversion switches on the kind. CompareValues
- * orders values for indexes: NULL first, numbers by value, text byte-wise. operator== builds on it
- * but keeps text apart from numbers.
+ * orders values for indexes: NULL first, then NaN, numbers by exact value whatever their kinds,
+ * text byte-wise. operator== builds on it but keeps text apart from numbers.
  */
 #include "platform/data/Variant.h"
 
@@ -92,14 +92,41 @@
 
 namespace {
 
-// Booleans count as 1 or 0, so true orders equal to 1.
-double NumberOf(const Variant& v) {
-    switch (v.GetKind()) {
-    case Variant::vkInteger: return static_cast<double>(v.IntegerRef());
-    case Variant::vkFloat: return v.FloatRef();
-    case Variant::vkBoolean: return v.BooleanRef() ? 1 : 0;
-    default: return 0;
-    }
+// For an integer or a Boolean. Booleans count as 1 or 0, so true orders equal to 1.
+int64_t IntegerOf(const Variant& v) {
+    if (v.GetKind() == Variant::vkBoolean) return v.BooleanRef() ? 1 : 0;
+    return v.IntegerRef();
+}
+
+// NaN comes before every other number and equals only NaN.
+int CompareFloats(double a, double b) {
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares without rounding the integer to a double, which would make neighbours above 2^53 equal.
+int CompareIntegerToFloat(int64_t a, double b) {
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (std::isnan(b)) return 1;
+    // Floats beyond the range of int64_t must not be converted to it.
+    if (b >= TwoTo63) return -1;
+    if (b < -TwoTo63) return 1;
+    const int64_t whole = static_cast<int64_t>(b);  // toward zero
+    if (a != whole) return a < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 < 2.5, but -2 > -2.5.
+    const double fraction = b - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Both values must be numeric.
+int CompareNumbers(const Variant& a, const Variant& b) {
+    const bool af = a.GetKind() == Variant::vkFloat, bf = b.GetKind() == Variant::vkFloat;
+    if (af && bf) return CompareFloats(a.FloatRef(), b.FloatRef());
+    if (af) return -CompareIntegerToFloat(IntegerOf(b), a.FloatRef());
+    if (bf) return CompareIntegerToFloat(IntegerOf(a), b.FloatRef());
+    const int64_t x = IntegerOf(a), y = IntegerOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Without case, only ASCII A–Z are folded, and bytes compare as unsigned, so UTF-8 multibyte
@@ -122,23 +149,19 @@
 
 }  // namespace
 
-// Two integers compare exactly; any other pair of numbers compares as doubles. Text against a
-// number compares their texts: "10" against 9 compares "10" with "9" and gives -1.
+// Numbers compare by exact value, also an integer against a float; NaN comes after NULL and before
+// the other numbers. Text against a number compares their texts: "10" against 9 compares "10" with
+// "9" and gives -1.
 int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
     const bool an = a.IsNull(), bn = b.IsNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     if (a.IsString() && b.IsString()) return CompareBytes(a.StringRef(), b.StringRef(), caseInsensitive);
-    if (a.IsNumeric() && b.IsNumeric()) {
-        if (a.GetKind() == Variant::vkInteger && b.GetKind() == Variant::vkInteger)
-            return a.IntegerRef() < b.IntegerRef() ? -1 : (a.IntegerRef() > b.IntegerRef() ? 1 : 0);
-        const double x = NumberOf(a), y = NumberOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.IsNumeric() && b.IsNumeric()) return CompareNumbers(a, b);
     return CompareBytes(a.ToString(), b.ToString(), caseInsensitive);
 }
 
-// NULL equals only NULL. Text never equals a number even when CompareValues gives 0 ("1" against
-// 1), while 1, 1.0 and true are equal.
+// NULL equals only NULL, and NaN only NaN, so a value always equals its copy. Text never equals a
+// number even when CompareValues gives 0 ("1" against 1), while 1, 1.0 and true are equal.
 bool operator==(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     if (a.IsString() != b.IsString()) return false;
